In the screenshot tool's `main`, the list of shots is hard to read and easy to get wrong. Each picture's file name is written twice, once for the failure message and once for the output path, so a typo in one makes the tool report a file it never tried to write. The list also runs every program while it is being built, so no failure is reported until all the runs are over.

Each entry should simply state its file, program and script, with the name given once. A failure should be reported right after its own shot. Pictures, scripts, their order and the message text stay the same.

The `shots` array in `main` looks like a table, but it is really six function calls. Each initializer calls `skyplotShot` or `accretorShot`, and the element keeps only the name and the `bool` that came back. By the time the `for` loop starts, all the work is done and the loop merely reads results. Someone who wants to add a picture has to see past the repeated `examples, fontDir` arguments and the nested `out / ...` expressions to find the one interesting part, which is the script.

The repeated file name is the real weakness. Suppose someone copies the `picker.png` entry for a new picture, changes the path to `out / "zoom.png"` and forgets the first string. If that run fails, the present loop prints "make_screenshots: picker.png not made", although the missing file is `zoom.png`. The compiler cannot notice this, because the two literals are unrelated. With one `file` member used for both the path and the message, the same slip cannot happen: an entry naming `zoom.png` writes to that file and is reported under that name.

I therefore want `Shot` to describe a picture before it is made: `file`, `program` and `script`. A small function, `takeShot`, turns that description into a run and joins the output folder with the file name in a single place. The loop in `main` calls it for each entry and acts on the result at once. The entries become plain values, so the reader sees which program runs and which keys it gets.

The code suggests another way, which is to store a callable in each entry and let the loop invoke it. That would delay the runs, but every entry would still carry its own call with the same folders, and the lambdas would hide the scripts again. Deriving the program from the file name's prefix would also work for today's accretor pictures, but it would turn a naming habit into a rule. Only two programs are involved, so a two-value `enum class Program` says it directly. I leave `skyplotShot` and `accretorShot` alone, since their parameters already suit this.

Two entries show that the inputs do not change. For `chart-comparisons.png`, the present initializer passes `toChart + "{Tab} "` and `out / "chart-comparisons.png"` to `skyplotShot`. The new entry holds the same script, and `takeShot` passes it on with `outputDir / shot.file`, which is the same path. For `accretor-dwarf-nova.png`, the script `"{wait 300}O{wait 60}H"` goes to `accretorShot` in both cases. The literal now becomes a `std::string` when the table is built rather than at the call. The trailing space in `"{Tab} "` is a keystroke in its own right, so it has to survive exactly.

The order of the runs also stays as it is. Initializers in a braced list are evaluated from left to right, so the runs happen in table order today, and the loop goes through the same table in the same order. What does change is when a failure is printed. If `picker.png` and `reletter.png` both fail, today both lines appear after the sixth run. With the loop doing the work, the `picker.png` line appears before the second run starts and the `reletter.png` line before the fifth. The text, the sequence of the lines and the counting in `failed` are the same.

There is a related edge case when a run throws something that the shot function lets through, for example a filesystem error. Today such an exception leaves `main` while the array is still being built, so failures of earlier shots are never mentioned. Afterwards those earlier lines have already gone to `std::cerr`. The exception itself still goes through, because neither `takeShot` nor the loop catches anything, and I do not want to alter that here.

A check should pin down that the six file names appear in the output folder with the same pixels as before, since the scripts and the headless clock make the runs repeatable. It is also worth forcing one shot to fail, perhaps by putting a directory where its PNG belongs, to confirm that the message names that file and that the remaining shots are still taken.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Program { Skyplot, Accretor };
+
+// One picture: its file in the output folder, the program it shows and the
+// script typed into that program.
+struct Shot {
+    const char* file;
+    Program program;
+    std::string script;
+};
 
 // The shown page, rows repeated to 480 lines as on a 4:3 monitor.
 bool writeStretched(const fs::path& path, const display::Display& screen) {
@@ -76,6 +86,16 @@
     return false;
 }
 
+// Runs the shot's program and writes its picture; false when it was not made.
+bool takeShot(const Shot& shot, const fs::path& examples, const fs::path& fontDir,
+              const fs::path& outputDir) {
+    const fs::path output = outputDir / shot.file;
+    if (shot.program == Program::Skyplot) {
+        return skyplotShot(examples, fontDir, shot.script, output);
+    }
+    return accretorShot(shot.script, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,27 +109,18 @@
     fs::create_directories(out);
     // The picker lists the charts sorted by name; V0640AND.CHT is the seventh.
     const std::string toChart = "{Down}{Down}{Down}{Down}{Down}{Down}";
-    struct Shot {
-        const char* file;
-        bool ok;
-    };
     const Shot shots[] = {
-        {"picker.png", skyplotShot(examples, fontDir, toChart, out / "picker.png")},
-        {"chart-comparisons.png",
-         skyplotShot(examples, fontDir, toChart + "{Tab} ", out / "chart-comparisons.png")},
-        {"chart-mags-legends.png",
-         skyplotShot(examples, fontDir, toChart + "{Tab} B", out / "chart-mags-legends.png")},
-        {"reletter.png", skyplotShot(examples, fontDir, toChart + "{Tab} R{Down}{Down}C{Down}",
-                                     out / "reletter.png")},
-        {"accretor-dwarf-nova.png",
-         accretorShot("{wait 300}O{wait 60}H", out / "accretor-dwarf-nova.png")},
-        {"accretor-intermediate-polar.png",
-         accretorShot("{wait 40}2{wait 20}B{wait 20}{Down}{wait 20}{Down}{wait 200}H",
-                      out / "accretor-intermediate-polar.png")},
+        {"picker.png", Program::Skyplot, toChart},
+        {"chart-comparisons.png", Program::Skyplot, toChart + "{Tab} "},
+        {"chart-mags-legends.png", Program::Skyplot, toChart + "{Tab} B"},
+        {"reletter.png", Program::Skyplot, toChart + "{Tab} R{Down}{Down}C{Down}"},
+        {"accretor-dwarf-nova.png", Program::Accretor, "{wait 300}O{wait 60}H"},
+        {"accretor-intermediate-polar.png", Program::Accretor,
+         "{wait 40}2{wait 20}B{wait 20}{Down}{wait 20}{Down}{wait 200}H"},
     };
     int failed = 0;
     for (const Shot& shot : shots) {
-        if (!shot.ok) {
+        if (!takeShot(shot, examples, fontDir, out)) {
             std::cerr << "make_screenshots: " << shot.file << " not made\n";
             ++failed;
         }
